The two tests for the spreading passes and the exchanges hide what they check behind repeated setup. Both build a flat square by hand in two steps. The first spells out the same long conversion to rows after each of its three passes. The second mixes its assertions with loops that add up weights and track the highest and lowest, although those extremes matter only without the limit.

Please simplify the tests so that each body reads as the steps and the expectations. Every present check, expected value and failure message has to stay as it is.

Both tests start from a square whose cells are all the same, and both get it by declaring a `TurningSquare` called `flat` and then calling `Fill` on it. The variable has no other use than to be passed to the `PatternedSquare` constructor. The type has no constructor that fills a square with one number, so each test repeats the two steps and leaves a name in scope that the reader has to follow for nothing.

In the first test, the expression `RowsOf(square.Square().Settled(), c.order)` stands three times, once after each of `SpreadCornerDiagonals`, `SpreadCornerEdges` and `SpreadRings`. It says how to get from the working square to comparable rows, which is the same each time. What differs is the pass and the expected text, and those are the parts that a reader wants to see. The order is passed in as well, although `PatternedSquare` already knows it through `Order()`.

The second test has the heavier problem. Inside the lambda that runs for every cell, it fills a `CellTable` from the pattern and then walks the whole block to find `highest` and `lowest`, all before the first assertion. Those two numbers are used only for the factor range, after `if (limit) return;`. So for the limited squares the walk is done and its result is thrown away, and the reader meets two variables long before learning what they are for.

I put this arithmetic into four small pieces at the top of the anonymous namespace: `FlatSquare` for the starting square, `RowsNow` for the rows after the turns so far, `SumsOf` for the weights by cell, and `ExtremesOf`, which returns a small `Extremes` struct. They stay in this file because they serve only these two tests. Moving them to the shared support headers would make them look like general tools, and nothing here calls for that.

I considered driving the first test from an array of the three passes, with one `EXPECT_EQ` in an inner loop. That would be shorter, but a failure would then point at the same line for every pass, and I would need extra trace text to say which one went wrong. Keeping three pairs of a pass and an expectation costs little once `RowsNow` has shortened them, and each failure still names its own line. For the same reason the helpers only compute values, and all assertions stay in the test bodies.

As an example, take the last case of the first test, which ends with the ring rows "6 5 5 5 5 4 / 5 5 5 5 5 5 / ..." and 412 passes. Today the square is filled with `c.base`, handed over as `flat`, and read back through `Settled()` with `c.order`. With `FlatSquare(c.order, c.base)` the constructor receives an equal square, and `RowsNow` reads the same settled table with the order of that square, which is `c.order`. The seed and the order of the calls that draw random numbers do not change, so the same rows and the count of 412 are still expected.

For the exchanges, suppose a pattern has the highest weight 2 and the lowest weight -1 on the board of tens. The present lines arrive at `highest` 2 and `lowest` -1, so they expect a `Low` of -(9 / 2), which is -4, and a `High` of 9 / 1, which is 9. `ExtremesOf` starts both numbers at 0 and visits the same cells with the same cast to `int`, so it returns -1 and 2, and the expectations are again -4 and 9. Under the limit, the lambda now returns before the extremes are computed at all.

One detail needs care. The range check divides by both extremes, so neither may be 0. The assertion that `sums(r, c)` is 1 comes earlier and leaves the lambda on failure, which rules out a highest of 0. The assertion that every line adds up to 0 then requires some negative weight. Both assertions stay ahead of the division, so an empty pattern still ends in a readable failure. `SumsOf` also keeps the `CellTable`, so a weight placed outside the table still throws instead of being skipped.

Building the flat square inside the loop over `limit` means that it is made twice for each order instead of once. That is a fill of one small array, next to a copy of the whole `PatternedSquare` for every cell, so I prefer the shorter code. No new test is needed: the two existing ones are the proof, and they have to pass with the same expected rows, pass counts and ranges.

@@ -8,6 +8,42 @@
 
 namespace numorra {
 namespace {
+
+/// A square of the order with the same number in every cell.
+TurningSquare FlatSquare(int order, double number) {
+  TurningSquare flat(order);
+  flat.Fill(number);
+  return flat;
+}
+
+/// The rows of the square as it lies after its turns so far.
+slow::Rows RowsNow(const PatternedSquare& square) {
+  return RowsOf(square.Square().Settled(), square.Order());
+}
+
+/// The weights of the pattern by cell, 0 where it lists none.
+CellTable SumsOf(const Pattern& pattern) {
+  CellTable sums;
+  for (const auto& cell : pattern)
+    sums(cell.Row, cell.Column) += cell.Weight;
+  return sums;
+}
+
+/// The lowest and the highest number of a block, or 0 if none is below or above it.
+struct Extremes {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+Extremes ExtremesOf(const CellTable& cells, int order) {
+  Extremes found;
+  ForEachCell(order, [&](int row, int column) {
+    const int number = static_cast<int>(cells(row, column));
+    found.Lowest = std::min(found.Lowest, number);
+    found.Highest = std::max(found.Highest, number);
+  });
+  return found;
+}
 
 /// Squares after each pass, from a flat square and a seed, computed once by the plain method that
 /// turns whole matrices cell by cell. They depend on every factor, place and turn.
@@ -32,17 +68,15 @@
        "6 5 5 5 5 4 / 3 5 5 5 5 7 / 5 5 5 5 5 5 / 5 5 5 5 5 5 / 5 5 5 5 5 5 / 6 5 5 5 5 4",
        "6 5 5 5 5 4 / 5 5 5 5 5 5 / 4 5 5 5 5 6 / 5 5 5 5 5 5 / 4 5 5 5 5 6 / 6 5 5 5 5 4", 412}};
   for (const Case& c : cases) {
-    TurningSquare flat(c.order);
-    flat.Fill(c.base);
     SeededRandom random(c.seed);
     SilentStage stage;
-    PatternedSquare square(flat, c.limit, 0, random, stage);
+    PatternedSquare square(FlatSquare(c.order, c.base), c.limit, 0, random, stage);
     SpreadCornerDiagonals(square);
-    EXPECT_EQ(RowsOf(square.Square().Settled(), c.order), ParseRows(c.diagonals));
+    EXPECT_EQ(RowsNow(square), ParseRows(c.diagonals));
     SpreadCornerEdges(square);
-    EXPECT_EQ(RowsOf(square.Square().Settled(), c.order), ParseRows(c.edges));
+    EXPECT_EQ(RowsNow(square), ParseRows(c.edges));
     SpreadRings(square);
-    EXPECT_EQ(RowsOf(square.Square().Settled(), c.order), ParseRows(c.rings));
+    EXPECT_EQ(RowsNow(square), ParseRows(c.rings));
     EXPECT_EQ(square.PassCount(), c.passes);
   }
 }
@@ -53,25 +87,17 @@
   SeededRandom random(8);
   SilentStage stage;
   for (const int order : {4, 5, 6, 7, 8, 13, 50}) {
-    TurningSquare flat(order);
-    flat.Fill(10);
     for (const bool limit : {false, true}) {
-      const PatternedSquare start(flat, limit, 0, random, stage);
+      const PatternedSquare start(FlatSquare(order, 10), limit, 0, random, stage);
       ForEachCell(order, [&](int r, int c) {
         PatternedSquare square = start;
         const Pattern pattern = ExchangeAt(square, r, c);
-        CellTable sums;
-        int highest = 0, lowest = 0;
-        for (const auto& cell : pattern)
-          sums(cell.Row, cell.Column) += cell.Weight;
-        ForEachCell(order, [&](int y, int x) {
-          highest = std::max(highest, static_cast<int>(sums(y, x)));
-          lowest = std::min(lowest, static_cast<int>(sums(y, x)));
-        });
+        const CellTable sums = SumsOf(pattern);
         ASSERT_EQ(slow::WhyNotMagic(RowsOf(sums, order), 0), "");
         ASSERT_EQ(sums(r, c), 1) << order << " " << r << " " << c;
         ASSERT_TRUE(sums(1, 1) == 0 || (r == 1 && c == 1));
         if (limit) return;
+        const auto [lowest, highest] = ExtremesOf(sums, order);
         const FactorRange range = ExchangeRange(square, pattern);
         ASSERT_EQ(range.Low, -(9 / highest)) << "no cell of 10 below 1";
         ASSERT_EQ(range.High, 9 / -lowest);
